The library window can come back at the wrong size after it has been maximised or made full screen. If the user moves or resizes the window and maximises it shortly afterwards, the save that is still waiting stores the screen-sized geometry instead of the frame the user chose. Closing the window while that save is waiting does the same. A maximised window that is closed and reopened also has no smaller frame to return to. The remembered frame should stay the one the user gave the window, and a window reopened maximised should return to it.

The window remembers its frame through a delayed save. Each change of x, y, width or height calls scheduleFrameSave, which returns early unless the window is visible and in the normal state, and otherwise starts the m_frameSave timer. When the timer fires, saveFrame writes whatever geometry() returns at that moment. So the state is checked when the save is scheduled, but the value is read when the save is made, and the window can be maximised in between.

Take a screen whose available area is 1920x1040 at the origin, and a window at (100, 80) with size 1120x740. The user shrinks it to 1000x700 and maximises it 200 ms later, while the timer is still running. The maximised geometry does not restart the timer, because the state is no longer Qt::WindowNoState, but it does not stop it either. With the present lines saveFrame then writes roughly (0, 0) 1920x1040, less any decoration. The 1000x700 frame is never stored, although it is the only one the user chose.

The visibleChanged handler has the same weakness. Its condition calls saveFrame when the timer is active or when the state is normal, so an active timer is enough to write the geometry of a maximised window on close. The comment above it also promises that a pending save is not lost to a quit, and that path probably ends in saveFrame too. Simply refusing to save in a maximised state would protect the stored value from the screen's size, but it would throw away the user's last resize. I want the pending save to keep its own frame.

So the frame has to be noted at the moment it is scheduled. scheduleFrameSave already knows that the window is in the normal state there, so geometry() is the right value to note. saveFrame then uses geometry() if the window is still in the normal state, which is what it writes today, and uses the noted frame in any other state. If there is neither, it writes nothing. In the example above, the stored frame becomes (100, 80) 1000x700.

For the storage I use a dynamic property on m_frameSave. A member of LibraryWindow would be the more usual place, but the class declaration stays as it is, and the value has exactly the lifetime of the waiting save: it is set just before the timer starts and cleared when the save is made or dropped. Two small helpers read and write it, so the property name is spelled in one place. A null QRect stands for no waiting frame, which is also what toRect() gives for an unset property.

With that in place the close handler becomes simpler. saveFrame decides for itself whether there is anything to write, so the handler can call it whenever the window is hidden. In the normal state it writes geometry() as before. When the window is maximised and nothing waits, it writes nothing, as before. When it is maximised and a save waits, it writes the noted frame instead of the screen's. The queued releaseView call still follows.

There is also the opposite order of events to consider. A window system may report the new geometry before it reports the new state, and then scheduleFrameSave sees a screen-sized geometry while windowStates() is still normal. Noting that value would bring the problem back. I cannot recognise it for certain at that moment, because a user may also drag a window to that size by hand, and such a frame should still be saved.

The state change that follows settles the question. When windowStateChanged reports maximised or full screen and the noted frame fills the available area of the screen, I stop the timer and clear the note. The comparison adds frameMargins() to the frame, since geometry() excludes the decoration while a maximised window's decoration is part of what covers the area. If no such state change arrives, the timer fires normally and a hand-sized frame is stored after the usual delay.

Dropping the note alone would still lose an earlier resize that was waiting. Suppose (100, 80) 1000x700 is noted and then (0, 0) 1920x1040 arrives in the normal state. Under the new lines the first frame does not fill the screen and the second does, so the first is written immediately before the second replaces it. The maximised state then discards the second, and the stored value is 1000x700. The cost is one extra write when a resize crosses that boundary, which is acceptable.

The last part concerns reopening. releaseView calls destroy(), and with the system window goes the window system's knowledge of the frame beneath the maximised one. The QWindow keeps its maximised state, but geometry() is still the screen's, so the next system window is probably created with that as its normal frame. Leaving the maximised state would then give a window as large as the screen, and that size would be scheduled for saving. After destroy() I therefore call restoreFrame when the window is maximised or full screen. The hide has already saved any waiting frame, and the window is not visible, so the geometry signals schedule nothing.

That call passes no screen areas, so restoreFrame should fall back to Qt's own list of screens, which is right for the running application. One consequence is that a maximised window which was moved to another monitor without leaving that state reopens on the monitor of its remembered frame. I accept that, because the remembered frame is the only one known to be the user's, and the window still reopens maximised.

A test should resize a visible window, maximise it before the delay ends, and check that the preferences hold the resized frame both after the timer and after a close. Another should maximise with nothing waiting and check that the stored frame does not change. A third should close a maximised window that has a loaded view, let the queued release run, and compare geometry() with the remembered frame, using a frame that fits the test screen. The order with the geometry first depends on the platform, so it still has to be checked on real X11 and Wayland sessions.

@@ -31,6 +31,31 @@
         if (screen != primary)
             areas.append(screen->availableGeometry());
     return areas;
+}
+
+// The frame that waits to be saved is kept on the timer that will save it; null when none waits.
+constexpr char pendingFrameProperty[] = "pendingFrame";
+
+QRect pendingFrame(const QTimer& timer) {
+    return timer.property(pendingFrameProperty).toRect();
+}
+
+void setPendingFrame(QTimer& timer, const QRect& frame) {
+    timer.setProperty(pendingFrameProperty, frame);
+}
+
+void writeFrame(Preferences& preferences, const QRect& frame) {
+    preferences.setValue(PreferenceKeys::libraryWindowFrame, WindowFrame::toJson(frame));
+}
+
+bool isScreenSized(Qt::WindowStates states) {
+    return states.testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Whether the window, decoration included, would cover its screen's available area with this frame.
+bool fillsScreen(const QWindow& window, const QRect& frame) {
+    const QScreen* screen = window.screen();
+    return screen && frame.marginsAdded(window.frameMargins()).contains(screen->availableGeometry());
 }
 } // namespace
 
@@ -59,13 +84,20 @@
     connect(this, &QWindow::yChanged, this, &LibraryWindow::scheduleFrameSave);
     connect(this, &QWindow::widthChanged, this, &LibraryWindow::scheduleFrameSave);
     connect(this, &QWindow::heightChanged, this, &LibraryWindow::scheduleFrameSave);
+    // The maximised geometry may arrive before the state does: the frame it left waiting is not the user's.
+    connect(this, &QWindow::windowStateChanged, this, [this] {
+        if (isScreenSized(windowStates()) && fillsScreen(*this, pendingFrame(m_frameSave))) {
+            m_frameSave.stop();
+            setPendingFrame(m_frameSave, QRect());
+        }
+    });
     // Where the user left the window is remembered when it closes, and a pending save is not lost to a quit.
     connect(this, &QWindow::visibleChanged, this, [this](bool visible) {
-        if (!visible && (m_frameSave.isActive() || windowStates() == Qt::WindowNoState))
-            saveFrame();
+        if (visible)
+            return;
+        saveFrame();
         // Not inside the hide: the view may be what asked for it.
-        if (!visible)
-            QMetaObject::invokeMethod(this, &LibraryWindow::releaseView, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &LibraryWindow::releaseView, Qt::QueuedConnection);
     });
     // Hiding or minimising gives no leave event: without one, Qt Quick keeps hovering where the
     // pointer last was and hovers there again when the window comes back.
@@ -118,6 +150,10 @@
     engine()->clearComponentCache();
     releaseResources();
     destroy();
+    // The frame under a maximised window went with the system window: the next one gets the user's again,
+    // or leaving the maximised state would keep the screen's size.
+    if (isScreenSized(windowStates()))
+        restoreFrame({});
     PosterCache::shared().clear();
     // Give the freed heap back to the system, or the process keeps its high-water mark for days.
     malloc_trim(0);
@@ -150,12 +186,23 @@
     // Maximised and full-screen sizes are the screen's, not the user's.
     if (windowStates() != Qt::WindowNoState || !isVisible())
         return;
+    const QRect frame = geometry();
+    const QRect earlier = pendingFrame(m_frameSave);
+    // A frame that fills the screen may be the start of maximising: the one before it is not lost to it.
+    if (earlier.isValid() && !fillsScreen(*this, earlier) && fillsScreen(*this, frame))
+        writeFrame(m_preferences, earlier);
+    setPendingFrame(m_frameSave, frame);
     m_frameSave.start();
 }
 
 void LibraryWindow::saveFrame() {
     m_frameSave.stop();
-    m_preferences.setValue(PreferenceKeys::libraryWindowFrame, WindowFrame::toJson(geometry()));
+    // The window may have been maximised since the save was scheduled: then only the waiting frame is
+    // the user's, and without one there is nothing to save.
+    const QRect frame = windowStates() == Qt::WindowNoState ? geometry() : pendingFrame(m_frameSave);
+    setPendingFrame(m_frameSave, QRect());
+    if (frame.isValid())
+        writeFrame(m_preferences, frame);
 }
 
 // The main menu's key equivalents. QShortcut does not reach a window without widgets once a QApplication
